The sign-in checks compare the redirect address only as text with the port the listener itself reports. No check here sends a request to that address, so a listener that reports one port but accepts on another would pass. Nor does one put a generated state, its challenge and a live redirect address into an authorize address and read them back as a provider would. Please cover both. The authorize parameters should decode to the values that went in, and a redirect sent to the listener should deliver its code, even when a code for another sign-in arrives first. No browser or provider should be needed.

The loopback check ends by comparing `loopback->redirect_uri` with a string built from `loopback->port`. Both values come from the same `Loopback` object, so the comparison shows that the object agrees with itself and says nothing about the socket. If `bind_loopback` reported port 4242 while the socket listened on 4243, the text would still match and the check would pass. A real sign-in would then send the browser to an address where nobody answers.

The authorize address has a similar gap. The existing expectation, whose last piece is `&code_challenge_method=S256`, fixes the exact encoded text for hand-written inputs. That is good for spelling and order, and I leave it alone. What it does not do is take the values a sign-in really uses and confirm that a reader on the other side gets them back. Those values are the redirect address of a bound listener, a generated state and the challenge of a generated verifier.

For the authorize part I bind a listener, generate a 32-byte verifier and a 24-byte state, and build the address from them. I then decode everything after the question mark with `util::parse_form` and compare the result with a `util::QueryPairs` list. Comparing the whole list, and not looking up single names, also catches a missing, doubled or reordered parameter. The base address is an empty string, because the test reads only the query and a made-up provider host would suggest that it matters.

The client id in that test is `client id/1`, since it holds two characters that need encoding. Encoded, it becomes `client%20id%2F1`, and `parse_form` has to turn that back into `client id/1`. The redirect address goes through the same round trip with its colons and slashes, this time with whatever port the system picked. If a value were inserted raw, an ampersand or a plus sign in it would come back altered. The generated state and challenge use an alphabet without such characters, so the client id and the redirect address carry most of the weight here.

For the listener I want a real request. `auth::wait_for_code` blocks until the code comes or the limit passes, so it runs through `std::async` with `std::launch::async` while the test thread plays the browser. A small function, `follow_redirect`, appends `code` and `state` to the redirect address with `util::append_query` and fetches it with `util::HttpClient`. With its default options that client allows plain http to a loopback host, and it never uses a proxy for one, so a proxy setting on the machine does not interfere.

I considered asking the socket for its bound address with `getsockname`. That would catch a wrong port, but it needs platform socket headers and still does not show that a request gets an answer. I also considered passing request text straight to `auth::answer_callback`. That judges bytes without any listener, so the address would stay untested. Following the redirect covers the port, the path and the delivery of the code in one go.

The test sends two requests. The first carries `stray-code` with the state `theirs`, while the wait expects `ours`. Such a request is meant to be ignored, so the wait has to continue. The second carries `our-code` with `ours`, must be answered with a success status, and must end the wait with exactly `our-code`. If the first request wrongly ended the wait, the result would be `stray-code` or an error, and the final expectations would fail. Today no expectation on the redirect address notices any of this, because it is only compared as a string.

Some details need care. `wait_for_code` takes the `Loopback` by non-const reference, so I copy `redirect_uri` before the other thread starts and read nothing from the object while the wait runs. The limit is ten seconds in place of the ninety-second default, so a broken listener fails the run reasonably soon, while a slow machine still has ample time. The client has its own timeouts, so a listener that never answers cannot hang the test thread for good. No `ASSERT_` stands between starting the wait and collecting its result, so both requests are always attempted before the future is read.

Besides the two tests, the file needs the headers for the HTTP client, the URL functions, `std::chrono`, `std::async` and `std::string`. The opening comment says the pieces are called without a provider or a browser. That stays true, but a reader would wonder who follows the redirect, so it now mentions the plain HTTP client. I expect both tests to pass with the program as it stands, since they rest on what `wait_for_code`, `authorize_url` and `parse_form` promise in their declarations.

@@ -1,19 +1,33 @@
 /*
  * Checks the pieces a browser sign-in is put together from: the random values and their challenge,
  * the authorize address, the local listener for the redirect, and the address kept while a sign-in
- * is pending. Each is called directly, without a provider or a browser.
+ * is pending. Each is called directly, without a provider or a browser; a plain HTTP client follows
+ * the redirect in the browser's place.
  */
 #include "auth/identity_provider.hpp"
 #include "auth/loopback.hpp"
 #include "auth/sign_in_flow.hpp"
 #include "identity_provider_fixture.hpp"
+#include "util/http.hpp"
+#include "util/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
+
+// Goes to the redirect address with a code and a state, as the browser does at the end of a sign-in.
+Result<util::HttpResponse> follow_redirect(std::string const& redirect_uri, std::string const& code,
+                                           std::string const& state) {
+    auto client = util::HttpClient::create();
+    if (!client) return std::unexpected(client.error());
+    return client->get(util::append_query(redirect_uri, {{"code", code}, {"state", state}}));
+}
 
 TEST(Pkce, MatchesTheWorkedExampleOfRfc7636) {
     EXPECT_EQ(auth::code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -52,6 +66,27 @@
               "&code_challenge_method=S256");
 }
 
+TEST(AuthorizeUrl, DecodesBackToTheValuesOfASignIn) {
+    auto loopback = auth::bind_loopback();
+    ASSERT_TRUE(loopback) << loopback.error();
+    auto verifier = auth::random_b64url(32);
+    auto state = auth::random_b64url(24);
+    ASSERT_TRUE(verifier && state);
+    auto challenge = auth::code_challenge(*verifier);
+    // Only the part after the question mark is read here, so the base address stays empty.
+    auto url = auth::authorize_url("", "client id/1", loopback->redirect_uri, *state, challenge);
+    auto parameters = util::parse_form(url.substr(url.find('?') + 1));
+    ASSERT_TRUE(parameters) << parameters.error();
+    util::QueryPairs expected{{"response_type", "code"},
+                              {"client_id", "client id/1"},
+                              {"redirect_uri", loopback->redirect_uri},
+                              {"scope", "openid profile email offline_access"},
+                              {"state", *state},
+                              {"code_challenge", challenge},
+                              {"code_challenge_method", "S256"}};
+    EXPECT_EQ(*parameters, expected);
+}
+
 TEST(AuthorizeUrl, StartsWithTheBaseUrlLessItsTrailingSlashes) {
     // Must stay in scope until frontend_api has read the variable; both trailing slashes have to
     // go.
@@ -68,6 +103,23 @@
     EXPECT_EQ(loopback->redirect_uri, "http://127.0.0.1:" + std::to_string(loopback->port) + "/callback");
 }
 
+// A code for another sign-in arrives first: the wait has to go on and end with the right one.
+TEST(Loopback, HandsOverTheCodeSentToItsRedirectAddress) {
+    auto loopback = auth::bind_loopback();
+    ASSERT_TRUE(loopback) << loopback.error();
+    auto const redirect_uri = loopback->redirect_uri;
+    auth::WaitOptions options;
+    options.limit = std::chrono::seconds(10);
+    auto waiting = std::async(std::launch::async, [&] { return auth::wait_for_code(*loopback, "ours", options); });
+    auto stray = follow_redirect(redirect_uri, "stray-code", "theirs");
+    EXPECT_TRUE(stray) << stray.error();
+    auto answered = follow_redirect(redirect_uri, "our-code", "ours");
+    EXPECT_TRUE(answered && answered->ok());
+    auto code = waiting.get();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, "our-code");
+}
+
 TEST(PendingSignInUrl, IsReplacedAndClearedAsAWhole) {
     auth::set_pending_sign_in_url("https://clerk.example.test/oauth/authorize?a=1");
     auth::set_pending_sign_in_url("https://clerk.example.test/oauth/authorize?a=2");
